The schema test stops once a failed build has left no table. It never shows that an administrator who corrects the group's name can build the schema in that same database. Nor does it show that a further run over the finished schema is refused, with its reason, and leaves the tables, an employee row and the group's table rights alone. These are the situations an office meets when it repeats a step. Please cover both. The schema tests should also try to clear up their databases and roles when an assertion ends them early, which today leaves the database on the cluster.

The present test, ASchemaThatFailsLeavesNoTableAndSaysWhy, creates a database, calls ServerSchema::Create with the group velmora_no_such_group, and checks three things. The result is not ok, the error names the missing role, and information_schema.tables counts 0 tables in the current schema. Then the test drops the database. That proves the rollback, but it stops short of the reason why the rollback matters.

The rollback matters because somebody will run the command again. An administrator who mistypes the group's name sees the error, corrects the name and repeats the step in the same database. Create's declared contract is that it refuses a database that already holds tables, so leftovers from the failed try would block the corrected one. A count of 0 makes success likely, but only a second call to Create shows it, including the grants that failed the first time.

The other half of that contract deserves a check too. When the step is repeated although the schema is already there, Create has to refuse and must not disturb what it finds. By then an office may have entered employees, so a refusal that still changed something would be worse than an error. I want one case that goes through the whole sequence: a failed try, a corrected try, and one try too many.

This sequence needs a real group, which the present test can do without because its group is meant to be missing. Roles belong to the whole cluster and not to one database, so a role made for a test outlives the test's database unless it is dropped explicitly. There is an order to respect as well: PostgreSQL refuses to drop a role that still holds rights on objects, so the database has to go first.

The present clean-up would not carry that well. ServerDatabase::Drop(name) is the last statement of the test, after the inner block. If ASSERT_TRUE(on.open()) fails, the assertion returns from the test body at once and Drop is never reached. With a process number of 4711, velmora_half_4711 then stays on the cluster. A second test written the same way would have the same hole, and would leave a role behind too.

I therefore put the database and the group into one object, ScratchDatabase, whose destructor drops both. An ASSERT leaves the function by an ordinary return, so the destructor runs on that path as well. In the 4711 example the same failed assertion now leads through Drop(velmora_half_4711) and then DROP ROLE IF EXISTS velmora_half_4711_clerks. IF EXISTS covers the case where the role was never created.

A fixture with its own TearDown would be the other obvious place. I decide against it because OfficeSetUp is an alias of OnCluster and also serves the set-up and TLS tests, which need no such database. A local object keeps the cost with the tests that use it. It also settles the order of destruction: a Probe declared after the ScratchDatabase is destroyed before it, so its connection is closed by the time the database is dropped. The inner blocks that arrange this by hand today are then unnecessary.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and does not compile there. I follow the way Probe handles it: the object records whether it is ready and what the server said, and the test asserts on ready() and prints error(). If the superuser connection does not open, the constructor stores that connection's error and runs no statement. If the database is made but the role is not, ready() is false and the destructor still attempts to drop the database.

The group's table rights are checked in the long test with a string_agg query over information_schema.role_table_grants. The new case has to ask the same question twice more, so I move the query into tableRights, which takes the probe and the group. The long test calls it with super and Group and still expects DELETE,INSERT,SELECT,UPDATE, so its check is as strict as before. The count of tables gets the same treatment in tableCount, because the failing case and the new one both need it.

The query about the database's own rights, with aclexplode, stays where it is. The new case could repeat it, but the long test already pins that CONNECT is all the group gets and that PUBLIC gets nothing. What is at stake in a repeated build is whether the tables and their grants come out whole, and the table rights answer that.

For the new case with process number 4711, the database is velmora_again_4711 and the group velmora_again_4711_clerks. The first Create, with velmora_no_such_group, must fail. The second, on the same connection and with the real group, must be ok, and tableRights must give DELETE,INSERT,SELECT,UPDATE. Under the present lines nothing after the first of these calls is exercised in this test, so a connection or database left unusable for a second build would go unnoticed here.

Next I insert one Kar_Spec row with the code 0000000001 and note the number of tables. The third Create must not be ok and must carry an error text. Afterwards the number of tables must equal the noted one, Kar_Spec must count 1 row, and the rights must read as before. The row matters: a build that dropped and recreated everything would restore the same number of tables and the same rights, and only the missing row would give it away.

I do not pin the wording of the refusal. The missing role's message comes from PostgreSQL, and the existing test already relies on it, but the text for a database that already holds tables is probably the program's own and may be reworded. Requiring a non-empty error is enough to say that the administrator is told something. For the same reason I compare the table count with the value read earlier and do not write down a number that every new table would falsify.

ASchemaThatFailsLeavesNoTableAndSaysWhy keeps its name and its three checks, and its database still gets the name velmora_half_ followed by the process number. It now also gets a group that it does not use, which costs one short statement each way and spares the helper a second mode. The comment at the top of the source speaks of two shorter tests, so it has to change along with the cases it describes.

@@ -2,9 +2,9 @@
  * Runs the README's set-up steps against a real PostgreSQL cluster through a shell script, then
  * checks what the resulting roles can do. The long test cleans, sets up, connects one
  * clsConnection per clerk on that clerk's own settings, tries permitted and refused statements,
- * reads the rights back as superuser and cleans again. Two shorter tests cover a schema that fails
- * half-way and the TLS modes. run() starts the outside programs, and Probe opens connections that
- * bypass the clerks' settings.
+ * reads the rights back as superuser and cleans again. Shorter tests cover a schema that fails
+ * half-way, one that is built again, and the TLS modes. run() starts the outside programs, Probe
+ * opens connections that bypass the clerks' settings, and ScratchDatabase serves the schema tests.
  */
 #include "core/ServerSchema.h"
 #include "core/ServerSettings.h"
@@ -112,11 +112,63 @@
     QString m_error;
 };
 
+// An empty database and a clerks' group for one test. Both are dropped with the object, also when a
+// failed assertion ends the test early. A probe on the database is declared after it and so closed
+// before it, since PostgreSQL normally refuses to drop a database that someone is connected to.
+class ScratchDatabase
+{
+public:
+    // The process number keeps two test runs on the same cluster from using the same names.
+    explicit ScratchDatabase(const QString& purpose)
+        : m_name(u"velmora_%1_%2"_s.arg(purpose).arg(QCoreApplication::applicationPid()))
+    {
+        Probe super(ServerDatabase::ClusterAddress(), u"postgres"_s, u"prefer"_s);
+        if (!super.open()) {
+            m_error = super.error();
+            return;
+        }
+        const SqlOutcome database = ExecuteStatement(super.db(), u"CREATE DATABASE "_s + m_name);
+        const SqlOutcome role = ExecuteStatement(super.db(), u"CREATE ROLE "_s + group());
+        m_ready = database.ok && role.ok;
+        m_error = database.error.databaseText() + role.error.databaseText();
+    }
+    // The database goes first: a role that still holds rights in it cannot be dropped.
+    ~ScratchDatabase()
+    {
+        ServerDatabase::Drop(m_name);
+        Probe super(ServerDatabase::ClusterAddress(), u"postgres"_s, u"prefer"_s);
+        if (super.open())
+            ExecuteStatement(super.db(), u"DROP ROLE IF EXISTS "_s + group());
+    }
+    bool ready() const { return m_ready; }
+    QString error() const { return m_error; }
+    QString name() const { return m_name; }
+    QString group() const { return m_name + u"_clerks"_s; }
+
+private:
+    QString m_name;
+    bool m_ready = false;
+    QString m_error;
+};
+
 // Address of the test cluster as host:port. The host can be chosen because the certificate test
 // reaches the same server under two names.
 QString loopback(const QString& host = u"127.0.0.1"_s)
 {
     return host + u':' + qEnvironmentVariable("VELMORA_PG_PORT");
+}
+
+QString tableCount(const Probe& on)
+{
+    return on.value(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"_s);
+}
+// The rights are gathered over all tables granted to the group, so a single extra right, such as
+// TRUNCATE on one table, would show up in the list.
+QString tableRights(const Probe& on, const QString& group)
+{
+    return on.value(u"SELECT string_agg(DISTINCT privilege_type, ',' ORDER BY privilege_type) "
+                    "FROM information_schema.role_table_grants WHERE grantee = ?"_s,
+                    {group});
 }
 } // namespace
 
@@ -221,12 +273,7 @@
     EXPECT_EQ(super.value(u"SELECT rolsuper::text || rolcreaterole::text FROM pg_roles WHERE rolname = ?"_s, {Owner}),
               u"falsefalse"_s);
     EXPECT_EQ(super.value(u"SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"_s, {Database}), Owner);
-    // The rights are gathered over all tables granted to the group, so a single extra right, such
-    // as TRUNCATE on one table, would show up in the list.
-    EXPECT_EQ(super.value(u"SELECT string_agg(DISTINCT privilege_type, ',' ORDER BY privilege_type) "
-                          "FROM information_schema.role_table_grants WHERE grantee = ?"_s,
-                          {Group}),
-              u"DELETE,INSERT,SELECT,UPDATE"_s);
+    EXPECT_EQ(tableRights(super, Group), u"DELETE,INSERT,SELECT,UPDATE"_s);
     // aclexplode gives one row per grantee and right, with grantee 0 standing for PUBLIC. The
     // owner's own rights are left out, so the group's CONNECT must be all that remains. PostgreSQL
     // by default lets PUBLIC connect and make temporary tables, and the set-up has to have taken
@@ -262,30 +309,43 @@
 
 TEST_F(OfficeSetUp, ASchemaThatFailsLeavesNoTableAndSaysWhy)
 {
-    // The process number keeps two test runs on the same cluster from using the same database
-    // name.
-    const QString name = u"velmora_half_%1"_s.arg(QCoreApplication::applicationPid());
-    {
-        Probe super(ServerDatabase::ClusterAddress(), u"postgres"_s, u"prefer"_s);
-        ASSERT_TRUE(super.open()) << super.error().toStdString();
-        ASSERT_TRUE(ExecuteStatement(super.db(), u"CREATE DATABASE "_s + name).ok);
-    }
-    {
-        // The inner block closes this connection before Drop, since PostgreSQL normally refuses to
-        // drop a database that someone is connected to.
-        Probe on(ServerDatabase::ClusterAddress(), name, u"prefer"_s);
-        ASSERT_TRUE(on.open()) << on.error().toStdString();
-        // The group is granted its rights last, after every table is built.
-        const ServerSchema::Result built = ServerSchema::Create(on.db(), u"velmora_no_such_group"_s);
-        EXPECT_FALSE(built.ok);
-        EXPECT_TRUE(built.error.contains(u"role \"velmora_no_such_group\" does not exist"_s))
-            << built.error.toStdString();
-        // PostgreSQL can roll back CREATE TABLE, so a count of 0 shows that the failed grant also
-        // undid the tables built before it.
-        EXPECT_EQ(on.value(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"_s),
-                  u"0"_s);
-    }
-    ServerDatabase::Drop(name);
+    const ScratchDatabase scratch(u"half"_s);
+    ASSERT_TRUE(scratch.ready()) << scratch.error().toStdString();
+    Probe on(ServerDatabase::ClusterAddress(), scratch.name(), u"prefer"_s);
+    ASSERT_TRUE(on.open()) << on.error().toStdString();
+    // The group is granted its rights last, after every table is built.
+    const ServerSchema::Result built = ServerSchema::Create(on.db(), u"velmora_no_such_group"_s);
+    EXPECT_FALSE(built.ok);
+    EXPECT_TRUE(built.error.contains(u"role \"velmora_no_such_group\" does not exist"_s)) << built.error.toStdString();
+    // PostgreSQL can roll back CREATE TABLE, so a count of 0 shows that the failed grant also
+    // undid the tables built before it.
+    EXPECT_EQ(tableCount(on), u"0"_s);
+}
+
+TEST_F(OfficeSetUp, ASchemaIsBuiltAfterAFailedTryButNotOverAFinishedOne)
+{
+    const ScratchDatabase scratch(u"again"_s);
+    ASSERT_TRUE(scratch.ready()) << scratch.error().toStdString();
+    Probe on(ServerDatabase::ClusterAddress(), scratch.name(), u"prefer"_s);
+    ASSERT_TRUE(on.open()) << on.error().toStdString();
+    // An administrator mistypes the group, then repeats the step with the right one.
+    ASSERT_FALSE(ServerSchema::Create(on.db(), u"velmora_no_such_group"_s).ok);
+    const ServerSchema::Result built = ServerSchema::Create(on.db(), scratch.group());
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    const QString rights = u"DELETE,INSERT,SELECT,UPDATE"_s;
+    EXPECT_EQ(tableRights(on, scratch.group()), rights);
+
+    // The row tells a schema left alone from one dropped and built anew.
+    ASSERT_TRUE(ExecuteStatement(on.db(), u"INSERT INTO Kar_Spec (Kar_Code, Kar_pym) VALUES (?, ?)"_s,
+                                 {u"0000000001"_s, u"001"_s})
+                    .ok);
+    const QString tables = tableCount(on);
+    const ServerSchema::Result again = ServerSchema::Create(on.db(), scratch.group());
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(tableCount(on), tables);
+    EXPECT_EQ(on.value(u"SELECT COUNT(*) FROM Kar_Spec"_s), u"1"_s);
+    EXPECT_EQ(tableRights(on, scratch.group()), rights);
 }
 
 TEST_F(OfficeSetUp, TlsOnTheClustersOwnCertificateRequireConnectsAndVerifyFullRefusesAWrongHost)
